The size rule test loses or understates the very requests it is meant to catch. If an operation asks for a block so large that memory runs out, the row ends on an unexpected exception and the size check never runs, so nothing says how much was asked. If a FLINT calloc request is too large for size_t to hold, a small wrapped size is recorded and can slip under the bound. Both cases should be measured and reported as oversized requests. Running out of memory must still fail a row, including rows that expect no particular text.

The purpose of this test is to catch an operation that asks GMP or FLINT for far more memory than the precision calls for. The probe records request sizes, and the row then compares the largest one with size_t(1) << 20, which is 1048576 bytes. This works while the oversized request is one that the machine can serve. It stops working for the worst violations, where the request cannot be served at all.

The first problem is in the body of StaysWithinTheBoundOfThePrecision. The try block catches only cLongRealError. When an allocation of the number library fails, the library reports it as cLongRealNoMemory, which derives from std::bad_alloc and not from cLongRealError. The handler therefore does not match, the exception leaves the inner scope, and EXPECT_LE is never reached.

The row does fail in that situation, because an exception escapes from the test body. However, the failure says only that memory ran out. The probe already holds the size of the refused request, because the wrappers call Note before they forward, as FlintAlloc and FlintRealloc do. That number is exactly what a maintainer needs, and it is lost.

The second problem is in FlintCalloc, which records c * n. Both factors are size_t, so a product that does not fit wraps around silently. Such a request can never be served, yet the probe may see it as a tiny one. Once the first problem is solved this matters more, because the size check then runs after a refusal and would pass on a wrong number.

Take a calloc of 9223372036854775808 items of 2 bytes on a platform with a 64-bit size_t. The present product is 2 to the power of 64, which wraps to 0, so the probe records nothing above 0 and the bound of 1048576 is satisfied. With a product that stops at the largest value, the recorded size is 18446744073709551615, and the bound is clearly broken.

For the other case, suppose that SineOfExactHugeAngle asks for 134217728 bytes and is refused. Today the exception passes the handler and the comparison does not happen. With the refusal handled, the comparison sees 134217728 against 1048576 and fails with the row's name and a text that starts with "out of memory: ". This is a hypothetical request, not something I know the present library to do.

I catch std::bad_alloc rather than cLongRealNoMemory. The base class covers the library's own exception and also a plain failure of operator new, for example while a string is built. Both mean the same thing to this test. Any other exception type should still escape as it does now, because it would point to a different kind of defect, so a catch-all handler would be wrong here.

Turning the refusal into text alone would weaken the test. Rows whose expected text is nullptr, such as the two sine rows, compare no text. If memory ran out in one of them while every recorded request was under the bound, the row would pass, although today it fails. So the evaluation has to return a flag next to the text, and the row has to check that flag after the probe is gone, regardless of what text it expects.

For that reason I move the evaluation into a small function, Evaluated, which returns an Outcome with the text and the flag. It keeps the "error: " form for cLongRealError, so the overflow rows still match. It also renders the value itself, and the row calls it inside the probe's scope, so the conversion to text stays under the bound. A separate function has the further benefit that a test can exercise the refusal path without a row of its own.

For the product I want a saturating result and not an exception or a failed expectation inside the wrapper. The wrapper is called from FLINT's C code, and it should only observe and forward. BlockSize divides SIZE_MAX by the item size before it multiplies, and it tests for an item size of 0 first so that the division is safe. A product that fits is returned unchanged, so ordinary requests are recorded exactly as before. The forwarded arguments also stay c and n, so the allocator underneath sees the same request.

The edges of BlockSize deserve direct checks. Zero items or items of size 0 must give 0. SIZE_MAX items of 1 byte fit exactly and must not be treated as an overflow, and SIZE_MAX / 2 items of 2 bytes give SIZE_MAX - 1. One item more no longer fits and must give SIZE_MAX. These values pin both sides of the comparison, and none of them needs any memory.

I also want one test of the whole path: a refused request, the recorded size and the reported outcome together. Asking the real allocator for an impossible block is not attractive, because its behaviour depends on the system, and the exception would have to unwind through FLINT's C frames. Instead, the test puts a calloc in place that throws std::bad_alloc, starts a probe on top of it, and fetches the installed wrapper with __flint_get_memory_functions. Calling that pointer directly keeps every frame in C++.

The order of destruction matters in that test. The refusing calloc must be installed before the probe, so that the probe saves it and forwards to it. Locals are destroyed in reverse order, so the probe first puts the refusing function back, and then the refusing object restores what was there before. Neither object may be copied, since a copy would restore the functions twice. No FLINT request other than the deliberate one is made in between, so the recorded maximum can be compared for equality.

The existing rows keep their operands, their expected texts and the same bound, and a row that neither runs out of memory nor overflows a product should give the same result as before. No expectation depends on the wording of std::bad_alloc's message, because that differs between standard libraries. The comments on the calloc wrapper and the row test need to follow the new behaviour, and the file's opening comment should say that a refused block counts by the size that was asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size rule: at both ends of the exponent range no operation asks GMP or
-// FLINT for a block larger than the precision calls for.
+// FLINT for a block larger than the precision calls for. A block that is
+// refused counts by the size that was asked for.
 #include "LongRealFixture.h"
 
 #include <flint/flint.h>
@@ -8,12 +9,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Records the largest block asked of GMP and FLINT while it lives.
+// The bytes in `count` items of `size` bytes each. A product that size_t cannot hold gives
+// SIZE_MAX, so that a request no allocator can serve does not pass for a small one.
+constexpr size_t BlockSize(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Records the largest block asked of GMP and FLINT while it lives. The wrappers record a request
+// before they forward it, so one that is refused counts too.
 class cAllocationProbe {
 public:
     // Starts each probe at a largest size of 0, then saves the installed GMP and FLINT functions
@@ -57,9 +68,10 @@
         Note(n);
         return sFlintAlloc(n);
     }
-    // Records the product, the whole block that calloc hands out.
+    // Records the product, the whole block that calloc is asked for, or SIZE_MAX when the product
+    // does not fit.
     static void* FlintCalloc(size_t c, size_t n) {
-        Note(c * n);
+        Note(BlockSize(c, n));
         return sFlintCalloc(c, n);
     }
     static void* FlintRealloc(void* p, size_t n) {
@@ -88,6 +100,25 @@
 // it was.
 cLongReal Incremented(cLongReal x) { return ++x; }
 
+// What an evaluation came to: its text, and whether memory ran out on the way.
+struct Outcome {
+    std::string text;
+    bool outOfMemory = false;
+};
+
+// Evaluates `value` and renders the result. A cLongRealError becomes "error: " followed by its
+// message, which is the form the overflow rows expect. A refused allocation is a std::bad_alloc
+// and no cLongRealError; it is caught here so that the caller can still check the size.
+Outcome Evaluated(const std::function<cLongReal()>& value) {
+    try {
+        return {static_cast<const char*>(value()), false};
+    } catch (const cLongRealError& e) {
+        return {std::string("error: ") + e.what(), false};
+    } catch (const std::bad_alloc& e) {
+        return {std::string("out of memory: ") + e.what(), true};
+    }
+}
+
 // `value` is called only inside the probe's scope, so that building the operands counts towards
 // the bound as well as the operation itself.
 struct SizeRow {
@@ -101,23 +132,20 @@
 class SizeRule : public LongRealTableTest<SizeRow> {};
 
 // The conversion to text also happens inside the probe, so rendering the result falls under the
-// bound too. A cLongRealError becomes "error: " followed by its message, which is the form the
-// overflow rows expect. The expected text is compared only after the probe is gone.
+// bound too. The size is checked even when memory runs out, and running out fails a row whether or
+// not it expects a text. The expected text is compared only after the probe is gone.
 TEST_P(SizeRule, StaysWithinTheBoundOfThePrecision) {
     const SizeRow& row = GetParam();
-    std::string text;
+    Outcome outcome;
     {
         cAllocationProbe probe;
-        try {
-            text = static_cast<const char*>(row.value());
-        } catch (const cLongRealError& e) {
-            text = std::string("error: ") + e.what();
-        }
+        outcome = Evaluated(row.value);
         // Default precision: 96 working bits; exact results up to 2^20 bits.
-        EXPECT_LE(cAllocationProbe::Largest(), size_t(1) << 20) << row.name << " gave " << text;
-    }
+        EXPECT_LE(cAllocationProbe::Largest(), size_t(1) << 20) << row.name << " gave " << outcome.text;
+    }
+    EXPECT_FALSE(outcome.outOfMemory) << row.name << " gave " << outcome.text;
     if (row.text != nullptr) {
-        EXPECT_EQ(text, row.text) << row.name;
+        EXPECT_EQ(outcome.text, row.text) << row.name;
     }
 }
 
@@ -154,4 +182,51 @@
         SizeRow{"SineOfExactLargeAngle", [] { return sin(Pow2("524288")); }, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Makes FLINT's calloc refuse every block while it lives.
+class cRefusingCalloc {
+public:
+    cRefusingCalloc() {
+        __flint_get_memory_functions(&aAlloc, &aCalloc, &aRealloc, &aFree);
+        __flint_set_memory_functions(aAlloc, Refuse, aRealloc, aFree);
+    }
+    ~cRefusingCalloc() { __flint_set_memory_functions(aAlloc, aCalloc, aRealloc, aFree); }
+    cRefusingCalloc(const cRefusingCalloc&) = delete;
+    cRefusingCalloc& operator=(const cRefusingCalloc&) = delete;
+
+private:
+    static void* Refuse(size_t, size_t) { throw std::bad_alloc(); }
+
+    void* (*aAlloc)(size_t) = nullptr;
+    void* (*aCalloc)(size_t, size_t) = nullptr;
+    void* (*aRealloc)(void*, size_t) = nullptr;
+    void (*aFree)(void*) = nullptr;
+};
+
+TEST(AllocationProbe, BlockSizeStopsAtTheLargestSize) {
+    EXPECT_EQ(BlockSize(3, 8), size_t(24));
+    EXPECT_EQ(BlockSize(0, SIZE_MAX), size_t(0));
+    EXPECT_EQ(BlockSize(SIZE_MAX, 0), size_t(0));
+    EXPECT_EQ(BlockSize(SIZE_MAX, 1), SIZE_MAX);
+    EXPECT_EQ(BlockSize(SIZE_MAX / 2, 2), SIZE_MAX - 1);
+    EXPECT_EQ(BlockSize(SIZE_MAX / 2 + 1, 2), SIZE_MAX);
+}
+
+// The product of this request wraps to 0. The probe's wrapper is fetched and called directly, so
+// that the exception crosses no C code.
+TEST(AllocationProbe, CountsARefusedBlockThatSizeTCannotHold) {
+    cRefusingCalloc refusing; // before the probe, which forwards to it
+    cAllocationProbe probe;
+    void* (*alloc)(size_t) = nullptr;
+    void* (*calloc)(size_t, size_t) = nullptr;
+    void* (*realloc)(void*, size_t) = nullptr;
+    void (*free)(void*) = nullptr;
+    __flint_get_memory_functions(&alloc, &calloc, &realloc, &free);
+    const Outcome outcome = Evaluated([&]() -> cLongReal {
+        calloc(SIZE_MAX / 2 + 1, 2);
+        return cLongReal();
+    });
+    EXPECT_TRUE(outcome.outOfMemory) << outcome.text;
+    EXPECT_EQ(cAllocationProbe::Largest(), SIZE_MAX);
+}
+
 } // namespace
